The timestamp check on events accepts text that has the right shape but names no real moment. "9999-99-99T99:99:99Z" passes, and so does "2023-02-29T08:15:00Z", so a client that fills in a wrong month or a nonexistent day gets through a service whose purpose is to catch such mistakes. Event timestamps should be rejected unless they name a date that exists in the calendar, leap years included, and a time from 00:00:00 to 23:59:59. The rejection should say that the date and time are not real, while badly shaped text keeps its current message. Valid timestamps must still pass.

isEventTimestamp compares the text with the pattern "dddd-dd-ddTdd:dd:ddZ", where 'd' stands for any digit and every other character must match exactly. The size is compared first, then each position is tested on its own. Nothing ever looks at two digits together, so no month, day or hour exists as a number anywhere in the function. The comment above it admits this and gives "9999-99-99T99:99:99Z" as text that passes.

This matters because checkEvent relies on that function to judge occurred_date_time, and the program answers 400 with the returned text when checkEvent finds a problem. The likely client mistakes here are formatting mistakes. If a formatter wrote minutes where the month belongs, an event sent at 47 minutes past the hour would carry month 47, and the present check would let it through. A checker that holds a client to its wire format should catch that.

The fix is to keep the shape test as it is and follow it with a second test on the numbers. Once the shape holds, the positions are fixed: the year starts at index 0, the month at 5, the day at 8, the hour at 11, the minute at 14 and the second at 17. A small helper, digitsAt, turns a run of digits at a given position into an int. It does no checking of its own, so the shape test has to run first. Both callers must respect that order, because a short string would otherwise be read past its end.

I considered tightening the pattern itself, for example by allowing only '0' or '1' as the first digit of the month. That would still accept month 19 and could not express the length of February. Parsing with std::get_time is the other obvious route, but the standard does not make it check the day against the month, so I would need the calendar rule anyway. A few lines of integer arithmetic are easier to trust, and they depend on nothing beyond what the file already uses.

The calendar rule lives in daysInMonth, which returns 28 or 29 for February, 30 for months 4, 6, 9 and 11, and 31 for the other months from 1 to 12. For any other month number it returns 0. That makes a separate month comparison unnecessary: a day must be at least 1 and at most the length of the month, and no day satisfies both when the length is 0. Month 00 and month 13 therefore fail through the same expression as 31 April.

Leap years follow the full Gregorian rule: divisible by 4 but not by 100, or divisible by 400. So 2000 is a leap year and 1900 is not. Stopping at divisibility by 4 would be right for any date a client plausibly sends today, but the complete rule costs one more condition and leaves no known wrong answer behind. Year 0000 still passes when the rest is valid, since I see no reason to put a lower bound on the year here.

For the time, the hour may be at most 23 and the minute and second at most 59. No lower bounds are needed, because two digits cannot form a negative number. This rejects "24:00:00" as an end-of-day notation, and it rejects second 60. A leap second is a real moment in UTC, but ordinary date formatters do not produce one, so a 60 in this field is far more probably a client error. The task also asks for a range ending at 23:59:59, which settles the question.

The message needs care as well. If I only made isEventTimestamp stricter, checkEvent would report "2023-02-29T08:15:00Z" as not being yyyy-MM-ddTHH:mm:ssZ, which is misleading, since the text fits that layout perfectly. So I split the work into two file-local predicates, hasTimestampShape and isRealDateTime, and let checkEvent call them one after the other. A shape failure keeps its current wording, and an impossible date gets the wording that it names no real date and time. Both messages end with the offending text.

isEventTimestamp keeps its signature and becomes the conjunction of the two predicates. Other code can call it, because the program's header declares it, so it has to give the same verdict as checkEvent. The && operator also guarantees that the numbers are read only after the shape has passed. The only result that changes for a direct caller is that well-shaped but impossible timestamps now return false.

Take an event at path "event" whose occurred_date_time is "2023-02-29T08:15:00Z", with its other fields valid. Under the present lines every position matches the pattern, so checkEvent returns nullopt. Under the new lines the shape still passes, the year reads as 2023, the month as 2 and the day as 29, daysInMonth gives 28, and checkEvent returns "event.occurred_date_time names no real date and time: 2023-02-29T08:15:00Z". With "2024-02-29T23:59:59Z" the month has 29 days and each time part sits on its upper bound, so the event is accepted both before and after.

Text with fractional seconds, such as "2024-02-29T23:59:59.5Z", has 22 characters against the pattern's 20. It fails on length now and still fails on length, with the same message. Two comments have to follow the behaviour: the one above isEventTimestamp, which says that no range is checked, and the opening description, which speaks of a single format check. The new helper digitsAt takes a std::string_view, and the pattern already uses that type, so I include its header directly.

Tests should pin the boundaries from both sides: 29 February in 2023, 2024, 1900 and 2000, 30 and 31 April, day 00, months 00, 12 and 13, hours 23 and 24, and minute and second 59 and 60. One test through checkEvent should confirm that a badly shaped value and an impossible one produce their separate messages. It is worth checking that no existing fixture uses a placeholder such as all zeros for this field, because month 00 is now refused.

@@ -4,13 +4,15 @@
  * Field entries and passes it to checkObject. checkObject walks the table in order and then
  * rejects any key the table does not name. Object fields point through Field::nested to the next
  * check, so the tables form a tree from the top-level checks (offer request, session inputs,
- * event, intake record) down. isEventTimestamp adds the one format check that a type check cannot
- * express.
+ * event, intake record) down. Event timestamps get two further checks that a type check cannot
+ * express: the text must have the wire shape, and it must name a real date and time.
+ * isEventTimestamp combines the two.
  */
 #include "WireCheck.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace lxhf::testing {
 namespace {
@@ -58,6 +60,32 @@
     return std::any_of(key.begin(), key.end(), [](unsigned char c) { return std::isupper(c); });
 }
 
+// Reads count characters from pos as a decimal number. The caller must already know that the text
+// is long enough and that these characters are digits.
+int digitsAt(std::string_view text, std::size_t pos, std::size_t count) {
+    int number = 0;
+    for (std::size_t i = pos; i < pos + count; ++i) number = number * 10 + (text[i] - '0');
+    return number;
+}
+
+// The Gregorian rule: 2000 and 2024 are leap years, 1900 and 2023 are not.
+bool isLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Gives 0 for a month outside 1 to 12, so that no day fits such a month.
+int daysInMonth(int year, int month) {
+    if (month < 1 || month > 12) return 0;
+    switch (month) {
+    case 2: return isLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    default: return 31;
+    }
+}
+
 std::optional<std::string> checkStayDates(const json& v, const std::string& path) {
     // A Field built from a key alone is a required string, so both dates must be present and
     // strings; their text format is not checked here.
@@ -124,6 +152,29 @@
 std::optional<std::string> checkDataPayload(const json& v, const std::string& path) {
     static const std::vector<Field> fields = {{"jsonPayload", Kind::object, true, checkJsonPayload}};
     return checkObject(v, path, fields);
+}
+
+// In the pattern, 'd' stands for any ASCII digit and every other character must match exactly, so
+// fractional seconds or a "+00:00" offset fail on length alone.
+bool hasTimestampShape(const std::string& text) {
+    static constexpr std::string_view pattern = "dddd-dd-ddTdd:dd:ddZ";
+    if (text.size() != pattern.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+        if (pattern[i] == 'd' ? !digit : text[i] != pattern[i]) return false;
+    }
+    return true;
+}
+
+// Call only after hasTimestampShape has passed, since the fields are read at fixed positions.
+// Second 60 is refused: a client's formatter does not write leap seconds.
+bool isRealDateTime(const std::string& text) {
+    const int year = digitsAt(text, 0, 4);
+    const int month = digitsAt(text, 5, 2);
+    const int day = digitsAt(text, 8, 2);
+    const bool realDate = day >= 1 && day <= daysInMonth(year, month);
+    return realDate && digitsAt(text, 11, 2) <= 23 && digitsAt(text, 14, 2) <= 59 &&
+           digitsAt(text, 17, 2) <= 59;
 }
 
 }  // namespace
@@ -258,9 +309,12 @@
     if (auto problem = checkObject(v, path, fields)) return problem;
     // The table check has already made occurred_date_time a present string, so get<std::string>
     // here cannot meet another type.
-    if (!isEventTimestamp(v["occurred_date_time"].get<std::string>())) {
-        return path + ".occurred_date_time is not yyyy-MM-ddTHH:mm:ssZ: " +
-               v["occurred_date_time"].get<std::string>();
+    const auto occurred = v["occurred_date_time"].get<std::string>();
+    if (!hasTimestampShape(occurred)) {
+        return path + ".occurred_date_time is not yyyy-MM-ddTHH:mm:ssZ: " + occurred;
+    }
+    if (!isRealDateTime(occurred)) {
+        return path + ".occurred_date_time names no real date and time: " + occurred;
     }
     return std::nullopt;
 }
@@ -278,17 +332,10 @@
     return checkObject(v, "", fields);
 }
 
-// In the pattern, 'd' stands for any ASCII digit and every other character must match exactly. No
-// range is checked, so "9999-99-99T99:99:99Z" passes, while fractional seconds or a "+00:00"
-// offset fail on length alone.
+// The same two checks that checkEvent makes, in the same order, without the messages. Both
+// "2024-02-29" and "2023-02-29" fit the shape, but only the first is a real date.
 bool isEventTimestamp(const std::string& text) {
-    static constexpr std::string_view pattern = "dddd-dd-ddTdd:dd:ddZ";
-    if (text.size() != pattern.size()) return false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool digit = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
-        if (pattern[i] == 'd' ? !digit : text[i] != pattern[i]) return false;
-    }
-    return true;
+    return hasTimestampShape(text) && isRealDateTime(text);
 }
 
 }  // namespace lxhf::testing
